On a share history card the badge sits 10 points after the share's time, however long that time text is. A long time pushes the badge past the right edge of the white box below it, and on a narrow card it can leave the card altogether, so the kind of share can no longer be read. When the time is too long, the badge should stop at the box's right edge, and the time should shrink to fit, getting no smaller than the badge's own text before it is cut. Cards whose time already fits should look as they do now.

In `makeViewWithModel` the time label takes its text, `sizeToFit` gives it the width of that text, and the badge goes at the label's right edge plus `kHistoryBadgeGap`, which is 10. Nothing in this chain knows where the card ends. The time comes from `createtimeshow`, a display string that is probably made by the server, so this code cannot count on its length.

The existing comment gives the ordinary case: a time 80 wide ends at 105 and puts the badge at 115. With a badge 58 wide, that ends at 173, well inside a box whose right edge is 307 on a card 320 wide. Now take a time 260 wide. The label runs from 25 to 285, the badge starts at 295 and ends at 353. That is past the box and also past the card's width of 320, so part of the badge lies outside the card. The badge is what tells one kind of share from another, so it is the wrong thing to lose.

The right limit is the box's right edge, because the box is the widest thing under the time line and a badge flush with it looks deliberate. Subtracting the badge's width and the gap from that edge gives the farthest point the time label may reach: 307 - 58 - 10 = 239 on the 320 card. I read the edge from `vBox_->frame().maxX()` and do not work it out again from the constructor's width. That keeps one source for the box's geometry, and the badge follows the box if its width ever changes.

The 260 wide time is then measured as before, found to end at 285, and narrowed to end at 239, which leaves it 214 wide. The badge's own line needs no change: it still starts 10 after the label, now at 249, and ends at exactly 307. The 80 wide time ends at 105, under the limit, so its label keeps the frame `sizeToFit` gave it and the badge stays at 115.

Narrowing the label alone would cut the end of the text, which is likely the hour, the part that tells two shares of one day apart. `ui::Label` can already draw a one-line text in a smaller font when it is wider than the bounds, so I turn that on with `setAdjustsFontSizeToFitWidth`. The 260 wide time then needs a font of roughly 12.3 points in place of 15 and remains whole. Moving the badge to the left over the time would hide text, and wrapping the time onto a second line would run towards the box below, so shrinking is the gentlest choice.

The shrinking needs a floor, since a very long string would otherwise become unreadable. The badge beside it is drawn at 11 points, which is already the size the card accepts for small text, so I use the ratio of the two font sizes as the minimum scale. Both sizes get names for this, so the floor follows if either is changed. On the 320 card a time up to about 291 wide fits without being cut; beyond that the label truncates, which is its default behaviour for a single line.

Cells are reused, so a long time may be followed by a short one in the same label. `sizeToFit` on a one-line label answers the whole line whatever its current width, and it is measured at the label's own font, not the shrunk one. Each share therefore starts from its full width, and a narrowed label does not pass its width on to the next share. The height also stays as measured at 15 points, and the label centres its text vertically, so a shrunk time stays level with the middle of its usual line.

A very narrow card could put the limit to the left of the label's origin at 25, which would ask for a negative width. I clamp the limit to that origin with `std::max`, which needs `<algorithm>`. The label is then empty and the badge starts at 35, so on such a card the badge can still pass the box. That only happens below a width of 106, far narrower than any phone, and it leaves the geometry well defined.

A test should build a card 320 wide and give it a short time, checking that the badge starts 10 after a label of the text's own width. It should then give the same cell a very long time and check that the badge ends at the right edge of `vBox()`, that the label ends 10 before the badge, and that `text()` still holds the whole string. Going back to the short time should restore the first frames, which pins the reuse case. The fitted font of the long time should be no smaller than 11 points. The store and car cards both take their time line from here, so neither needs a change of its own.

@@ -3,8 +3,14 @@
  * subclass passes its badge text and colour to the constructor, lets initWithFrame here make the
  * box, then adds its own views to it. For each share makeViewWithModel runs here first, then the
  * subclass fills its part.
+ *
+ * The time and the badge share one line above the box. The badge follows the time but does not pass
+ * the box's right edge: a time too long for that is drawn smaller, and cut only when the smallest
+ * size is still too wide.
  */
 #include "app/distribution/ShareHistoryViewCell.h"
+
+#include <algorithm>
 
 #include "app/distribution/TQShareHistoryModel.h"
 #include "app/uikit/FadeImageLoading.h"
@@ -22,6 +28,26 @@
 constexpr double kHistoryBadgeGap = 10;
 const ui::Point kHistoryBox{25, 48};
 constexpr double kHistoryBoxMargin = 38;
+constexpr double kHistoryTimeFontSize = 15;
+constexpr double kHistoryBadgeFontSize = 11;
+
+// The right edge the time label may reach so that the gap and the badge after it still end at
+// `boxRight`: 307 - 58 - 10 = 239 for a box that ends at 307. Never left of the label's origin, so
+// that a very narrow card gives an empty label and not one of negative width.
+double historyTimeLimit(double boxRight) {
+  const double limit = boxRight - kHistoryBadge.width - kHistoryBadgeGap;
+  return std::max(limit, kHistoryTime.x);
+}
+
+// Sizes the time label to its whole text, then narrows it to end at `limit` when it reaches
+// further. The height stays that of the full font; the label centres a smaller text in it.
+void fitHistoryTime(ui::Label& label, double limit) {
+  // Answers the whole line whatever the width, so a reused cell does not keep a narrowed one.
+  label.sizeToFit();
+  const ui::Rect fitted = label.frame();
+  if (fitted.maxX() <= limit) return;
+  label.setFrame(ui::Rect(fitted.origin, {limit - fitted.minX(), fitted.height()}));
+}
 
 }  // namespace
 
@@ -43,13 +69,17 @@
   dot->setFrame(ui::Rect(kHistoryDot, dot->frame().size));
   contentView()->addSubview(dot);
   labTime_ = ui::Label::create(ui::Rect(kHistoryTime, {0, 0}));
-  labTime_->setFont(ui::Font::systemFont(15));
+  labTime_->setFont(ui::Font::systemFont(kHistoryTimeFontSize));
+  // Takes effect only where makeViewWithModel narrows the label. The time gets no smaller than the
+  // badge's text beside it.
+  labTime_->setAdjustsFontSizeToFitWidth(true);
+  labTime_->setMinimumScaleFactor(kHistoryBadgeFontSize / kHistoryTimeFontSize);
   labTime_->setTextColor(ui::Color::fromRGB(51, 51, 51));
   contentView()->addSubview(labTime_);
   // The x of 0 is provisional; makeViewWithModel places the badge once the time's width is known.
   labBadge_ = ui::Label::create(ui::Rect({0, kHistoryBadgeY}, kHistoryBadge));
   labBadge_->setText(badge_);
-  labBadge_->setFont(ui::Font::systemFont(11));
+  labBadge_->setFont(ui::Font::systemFont(kHistoryBadgeFontSize));
   labBadge_->setTextColor(ui::Color::white());
   labBadge_->setTextAlignment(ui::TextAlignment::Center);
   labBadge_->setBackgroundColor(badgeColour_);
@@ -67,8 +97,9 @@
 void ShareHistoryViewCell::makeViewWithModel(const TQShareHistoryModel& share) {
   labTime_->setText(base::stringValue(share.createtimeshow));
   // Must precede the badge's frame, which starts 10 after the label's right edge: a time 80 wide
-  // ends at 105 and puts the badge at 115.
-  labTime_->sizeToFit();
+  // ends at 105 and puts the badge at 115. With a width of 320 the box ends at 307, so a time 260
+  // wide is narrowed to 214, ends at 239 and puts the badge at 249, flush with the box.
+  fitHistoryTime(*labTime_, historyTimeLimit(vBox_->frame().maxX()));
   labBadge_->setFrame(ui::Rect({labTime_->frame().maxX() + kHistoryBadgeGap, kHistoryBadgeY}, kHistoryBadge));
 }
 
